The undo dialog lets the user tick one recorded rebuild, but pressing "确定" also undoes every later rebuild of that disk, and nothing in the dialog says so. Someone who ticks the oldest record to revert just that one rewrites more of the partition table than they meant to. While the user ticks boxes, the dialog should show which records would be undone, how many there are, and the time before which the disk's state is restored. It should also explain the rule while nothing is ticked, and say so when too many are. What "确定" accepts and its messages stay as they are.

The dialog's layout today holds two things, the table `list_` and the button box. A tick in the table therefore has no visible effect beyond the tick itself. The rebuilds are listed oldest first, and `repair::UndoRebuild` writes back the chosen record and every later one, newest first. So the tick means "from here to the end", while a check box beside a single row suggests "only this one". The operation writes to a disk's partition sectors, so the user should learn this before pressing "确定".

Take three records and a tick in row 0. In the present loop `count` becomes 1 and `ticked` becomes 0, so the selection counts as a single record, and nothing has told the user that rows 1 and 2 go with it. With the new code, `first` is 0, so all three rows turn bold. The text under the table says that 3 records will be undone and the disk restored to its state before row 0's time. If row 2 is ticked instead, only row 2 is bold and the text says 1.

I could ask a Yes/No question through `prompts_` once "确定" is pressed. That adds a step to every undo, including the harmless one of the newest record, and it changes the sequence of prompts that scripted answers rely on. It also comes late, after the user has already made the choice. Showing the scope while boxes are being ticked gives the same information earlier and leaves the accept path alone.

Another option is to tick the later rows automatically, or to make the boxes exclusive. Ticking them automatically clashes with the rule that exactly one row may be ticked, because `count` would exceed 1 and the selection would be refused. Exclusive boxes would silently undo the user's own ticks and make the "只能选择一个" message unreachable from the dialog. Bold text marks the later rows without touching their check state, so the ticks keep their present meaning.

The display and the accept path both need to know which rows are ticked, and they must not disagree. I move the scan into `TickedRows`, which returns the row numbers from the top down, and have `UndoRebuild` derive `count` and `ticked` from it. One intermediate value differs. With rows 0 and 2 ticked, the present loop leaves `count` at 2 and `ticked` at 2, whereas the new lines give `count` 2 and `ticked` -1. Since a count above 1 is refused with the "只能选择一个" message, that difference never reaches the undo. With nothing ticked, `count` is still 0 and "请选择一个操作记录！" is still shown.

`ShowUndoScope` runs once while the dialog is being built and then on every `itemChanged` of the table. With no tick, or with several, `first` equals the row count, so the test `r >= first` holds for no row and any earlier bold is cleared. The text then either explains the rule or says that only one record may be chosen. An empty table is safe as well: both loops do nothing and the text is the explanation.

The one trap is the signal itself. Setting an item's font also makes the table emit `itemChanged`, so the handler would call itself again from inside its own loop. A `QSignalBlocker` on the table for the length of the function prevents that. It blocks only the signals of the `QTableWidget`. The model is a separate object and still notifies the view, so the bold rows are repainted.

The label sits between the table and the buttons and wraps its text, so a long sentence does not force the window wider. It takes its height from the table, which can probably scroll if there are many records. Bold digits are slightly wider than normal ones, so it is worth checking that the time column still shows a full timestamp. The label belongs to the dialog, and the handler is connected with the dialog as its context object, so neither needs a new member in the class.

A test can drive this through `List()`. With three records, ticking row 0 should make all three rows bold, and moving the tick to row 2 should leave only row 2 bold. Ticking rows 0 and 2 together should leave no row bold, and `UndoRebuild()` should still answer with the "只能选择一个" message. The label's text can be read through the dialog's child `QLabel`, where the count for row 0 should be 3.

@@ -4,19 +4,62 @@
  * index to repair::UndoRebuild. The dialog works on its own copy of the history, device and path.
  * It only closes itself, through accept(), once UndoRebuild has returned true, so Completed() and
  * History() are meant to be read after exec() returns.
+ * Undoing a record undoes every later one too, so while boxes are ticked the rows that would go
+ * are set in bold and a line under the table sums them up.
  */
 #include "gui/un_fix_part_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "gui/qt_dialogs.h"
 #include "repair/undo.h"
 
 namespace kestrum {
+namespace {
+
+// The rows whose box is ticked, from the top down.
+std::vector<int> TickedRows(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    if (list.item(r, 0)->checkState() == Qt::Checked) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Sets in bold the records "确定" would undo, the ticked one and every later one, and sums them up
+// in `scope`. No row is bold unless exactly one is ticked, since "确定" refuses anything else.
+void ShowUndoScope(QTableWidget& list, QLabel& scope) {
+  const std::vector<int> ticked = TickedRows(list);
+  const int first = ticked.size() == 1 ? ticked.front() : list.rowCount();
+  // setFont() makes the table emit itemChanged, which would call this function again.
+  const QSignalBlocker blocker(&list);
+  for (int r = 0; r < list.rowCount(); ++r) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+      QFont font = list.item(r, c)->font();
+      font.setBold(r >= first);
+      list.item(r, c)->setFont(font);
+    }
+  }
+  if (ticked.empty()) {
+    scope.setText(CUnFixPartDlg::tr("勾选一个操作记录，它和之后的所有记录将一并撤销。"));
+  } else if (ticked.size() > 1) {
+    scope.setText(CUnFixPartDlg::tr("只能选择一个操作记录！"));
+  } else {
+    scope.setText(CUnFixPartDlg::tr("将撤销 %1 个操作记录，恢复到 %2 之前的状态。")
+                      .arg(QString::number(list.rowCount() - first), list.item(first, 1)->text()));
+  }
+}
+
+}  // namespace
 
 CUnFixPartDlg::CUnFixPartDlg(const repair::DeviceHistory& history, const VolumeDescriptor& device,
                              const std::string& historyPath, repair::RepairPrompts& prompts, QWidget* parent)
@@ -48,20 +91,21 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  auto* scope = new QLabel(this);
+  scope->setWordWrap(true);
+  connect(list_, &QTableWidget::itemChanged, this, [this, scope] { ShowUndoScope(*list_, *scope); });
+  ShowUndoScope(*list_, *scope);
+  layout->addWidget(scope);
   layout->addWidget(buttons);
   resize(460, 260);
 }
 
 void CUnFixPartDlg::UndoRebuild() {
-  // Counts the ticked rows and keeps the last one seen; with rows 0 and 2 ticked, count is 2 and
-  // the "只能选择一个" message is shown.
-  int ticked = -1, count = 0;
-  for (int r = 0; r < list_->rowCount(); ++r) {
-    if (list_->item(r, 0)->checkState() == Qt::Checked) {
-      ticked = r;
-      ++count;
-    }
-  }
+  // With rows 0 and 2 ticked, count is 2 and the "只能选择一个" message is shown; ticked is a record
+  // index only when count is 1.
+  const std::vector<int> rows = TickedRows(*list_);
+  const std::size_t count = rows.size();
+  const int ticked = count == 1 ? rows.front() : -1;
   if (count == 0) {
     prompts_.Inform(tr("请选择一个操作记录！").toStdU16String());
     return;
